The instance loading benchmark always generates a file of 100,000 patients, so finding out how load time and peak memory behave for smaller or larger files means changing the source and rebuilding. Let the environment variable GELLO_BENCH_PATIENTS choose the number of patients for a run, with 100,000 when it is not set. A value that is not a whole number from 1 up to the largest int should stop the program with a clear message. Results should state the patient count, and the warm loads must still keep their freed heap memory when the file is much larger.

The size of the benchmark's input is the compile-time constant kPatients, 100000, and the InstanceFile constructor hands it straight to bench::WriteInstanceDocument. Every figure the program reports therefore describes one file size. Whether the loader's cost per byte stays level as files grow is a natural question for this benchmark, and today answering it needs a rebuild for each size.

I want the size to be chosen when the program starts. An environment variable suits this best, because the benchmark library probably supplies main and parses the command line, and an extra flag would mean taking that over. GELLO_BENCH_PATIENTS is explicit enough to put in a script, and leaving it unset keeps the 100,000 patients used now.

The obvious alternative is to register several sizes as benchmark arguments. That would damage the memory figures. LoadInstances takes PeakRSSBytes() before the loads and reports growth from there, and a process's peak resident size does not go down again. If a smaller file were loaded first, its peak would already be part of the starting value for the larger one, and the larger file's growth would look too small. One size per process avoids this, and it also fits the header comment, which says that the file is generated once per run.

The value has to be read strictly. A lenient conversion such as atoi would turn "1e6" into 1 and then benchmark a file with a single patient, with nothing to show that the request was misread. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the result is at least 1. For "1e6" it parses the 1 and stops at the e, so the stop position differs from the end and the value is refused. For "3000000000" it reports that the number is out of range for int, and that is refused as well. An empty value is also an error, as are "0" and "-5".

A refused value prints a message to std::cerr and exits with EXIT_FAILURE. Falling back to the default would be friendlier at first sight, but it would give results of a size that nobody asked for. The message names the variable, the accepted range and the text that was given, so the mistake can be corrected without opening the source.

The moment of that exit matters, because the InstanceFile constructor creates a file in the temporary folder and only the destructor removes it. If the count were read in the call to WriteInstanceDocument, the output stream would already be open, and exiting there would leave an empty file behind. I therefore make the count a member of InstanceFile with PatientCount() as its initializer. Members are initialized before the constructor body runs, so a bad value ends the program before any file exists.

Once the size can vary, results need to say which size they belong to. The benchmark names do not change, and file_MB is only an indirect hint. I add a patients counter next to file_MB. Both the bare pass and the loader runs set file_MB with the same line today, so a small ReportFileSize helper now sets the two counters for both. The value and name of file_MB stay as they are, so anything that reads that counter keeps working.

Larger files also touch an assumption in the warm loads. They call mallopt with a trim threshold of 1 << 30, which is 1 GiB, so that the heap keeps the memory freed by the previous load. That is probably plenty for 100,000 patients. With a file many times larger, however, the free memory at the top of the heap could pass 1 GiB, and glibc would then return it to the system. The warm figures would include first-touch costs again and drift towards the cold ones without any sign of it.

Raising the threshold would not go far, since mallopt takes an int and the ceiling is just under 2 GiB. glibc documents -1 for M_TRIM_THRESHOLD as switching trimming off completely, so I use that under the name kNoTrim, next to kDefaultTrimThreshold. For a heap that stays below 1 GiB the two settings behave alike, because neither of them triggers a trim, so the default run should not notice the difference.

Small files have a limit of their own, and I would rather document it than hide it. The peak growth is counted from the peak the process has already reached. The loads of a small file may fit into memory touched earlier, for example while the file was being generated, and then peak_growth_MB can be close to 0 or exactly 0. The number is correct, but it says little about the loader. The header comment now warns about this, so that nobody reads a small peak_per_file_byte as an improvement.

Two examples show the effect. With GELLO_BENCH_PATIENTS=1000 the present program ignores the variable and writes 100000 patients; afterwards it writes 1000, and the patients counter is 1000 for the bare pass as well as for the loads. With GELLO_BENCH_PATIENTS=1e6 the present program also writes 100000 patients; afterwards it stops with the message that the variable must be a whole number from 1 to 2147483647, not "1e6". Without the variable both versions write 100000 patients.

There is no unit test around a benchmark like this, so the checks worth making are a few short runs. One without the variable should report 100000 patients, and one with a small count should report that count and a much smaller file_MB. One with a malformed value should fail with the message and leave no gello-instance-bench file in the temporary folder. A run with a very large count is worth making too, to confirm that the warm loads remain clearly apart from the cold ones.

@@ -1,5 +1,11 @@
-// InstanceBench: loading a 100,000-patient instance file with the instance loader, beside a bare
-// pass of libxml2's text reader over the same file, and the loader's peak memory against the file size.
+// InstanceBench: loading an instance file of 100,000 patients, or of as many as the environment
+// variable GELLO_BENCH_PATIENTS says, with the instance loader, beside a bare pass of libxml2's text
+// reader over the same file, and the loader's peak memory against the file size.
+//
+// A run has one file size: the peak memory of a process never goes down, so loads of another size
+// in the same run would hide part of the growth. To compare sizes, run the program once for each
+// (GELLO_BENCH_PATIENTS=1000000 InstanceBench); the counter "patients" tells the results apart.
+// The peak figures say little for small files, whose loads may fit into memory used before them.
 //
 // The file (InstanceData.h, also written by instance_data_gen) is generated once per run in a
 // temporary folder and removed at the end. The model is built in code: Root { registry: Registry },
@@ -24,17 +30,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace gello;
 
-constexpr int kPatients = 100000;
+constexpr int kDefaultPatients = 100000;
+constexpr const char* kPatientsVariable = "GELLO_BENCH_PATIENTS";
+
+// The number of patients to generate: the value of GELLO_BENCH_PATIENTS, or the default when it is
+// not set. A value that is not a whole number from 1 up ends the program: results for a size that
+// was not asked for would be mistaken for the ones that were.
+int PatientCount() {
+  const char* text = std::getenv(kPatientsVariable);
+  if (!text) return kDefaultPatients;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::cerr << kPatientsVariable << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+              << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 class InstanceModel {
 public:
@@ -77,13 +107,16 @@
     path_ = (std::filesystem::temp_directory_path() / ("gello-instance-bench-" + std::to_string(::getpid()) + ".xml"))
                 .string();
     std::ofstream out(path_, std::ios::binary);
-    bench::WriteInstanceDocument(out, kPatients);
+    bench::WriteInstanceDocument(out, patients_);
   }
   ~InstanceFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
+  int Patients() const { return patients_; }
   double SizeBytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
 
 private:
+  // Read before the constructor makes the file, so that a refused count leaves no file behind.
+  const int patients_ = PatientCount();
   std::string path_;
 };
 
@@ -119,14 +152,22 @@
   benchmark::DoNotOptimize(nodes);
 }
 
+// The size of the instance file as counters; the benchmarks' names do not tell it.
+void ReportFileSize(benchmark::State& state) {
+  state.counters["patients"] = static_cast<double>(File().Patients());
+  state.counters["file_MB"] = File().SizeBytes() / 1e6;
+}
+
 void BM_BareTextReaderPass(benchmark::State& state) {
   const std::string& path = File().Path();
   for (auto _ : state) BareTextReaderPass(path);
-  state.counters["file_MB"] = File().SizeBytes() / 1e6;
+  ReportFileSize(state);
 }
 
 // The glibc default: freed memory at the top of the heap beyond 128 KiB goes back to the system.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
+// Switches that trimming off, however much memory the instances of a large file take.
+constexpr int kNoTrim = -1;
 
 // Loads the file per iteration; `warm` keeps freed memory in the heap (and loads once untimed
 // first), otherwise it is given back after each load.
@@ -134,7 +175,7 @@
   const std::string& path = File().Path();
   InstanceModel model;
   if (warm) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, kNoTrim);
     ReadInstanceFromXML(path, model.root.get());
   }
   double before = PeakRSSBytes();
@@ -156,7 +197,7 @@
   state.counters["load_cpu_ms"] = loadMilliseconds / static_cast<double>(state.iterations());
   state.counters["bare_cpu_ms"] = bareMilliseconds / static_cast<double>(state.iterations());
   state.counters["load_per_bare"] = loadMilliseconds / bareMilliseconds;
-  state.counters["file_MB"] = File().SizeBytes() / 1e6;
+  ReportFileSize(state);
   if (!warm) {
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["peak_per_file_byte"] = growth / File().SizeBytes();
